GetFileList and CopyFiles take one wildcard. A mask such as "*.htm;*.html", the usual way to name several file types, is matched as a single file name and finds practically nothing. FilterIndexOf has the same gap: a filter pair listing several patterns is not recognised for any of its extensions. Semicolon-separated alternatives should work in all three. A file matching several alternatives should be listed and copied once. What matches today must still match, including names that contain a semicolon, and a pair dedicated to one extension must still win over a pair that lists several.

GetFileList puts the mask into a QStringList with exactly one element and hands that to QDir::entryList. QDir accepts many name filters, but it does not split one of them, so a semicolon inside the mask is an ordinary character of the file name. The mask "*.htm;*.html" therefore asks for a name that contains ".htm;" and ends in ".html". Hardly any real file has such a name.

Take a folder with a.htm, b.html and c.txt. Under the present lines that mask appends nothing to the list. The caller cannot tell this from a folder that has no web pages. CopyFiles gets its files from GetFileList, starts with ok set to true and then has nothing to loop over, so it probably reports success after copying no file at all.

FilterIndexOf has the same gap in another form. It removes the first "*." from the pattern of a pair and compares the remainder with the extension. For the filter "Web pages|*.htm;*.html|All|*.*" and the extension ".html", the first pattern becomes "htm;*.html" and the second becomes "*". Neither equals "html", so the result is -1. The extension ".htm" fails in the same way, so a pair with two patterns is not found by either of them.

Both problems come from one missing idea, namely that a mask can hold alternatives. I want one small private helper that knows the separator, used by the folder listing and by the filter lookup, so that the two cannot drift apart. It belongs in an anonymous namespace just before GetFileList, because no other file needs it and the public signatures stay as they are.

Qt already has QDir::nameFiltersFromString, which looks like a ready answer. However, it falls back to splitting at blanks when the text has no semicolon. A mask such as "my report*.txt" works today as one wildcard and would become "my" and "report*.txt". I cannot accept that change, so maskAlternatives splits at semicolons only. It trims blanks around each piece, because people do write "*.htm; *.html", and it drops empty pieces, so a trailing semicolon adds nothing.

The next question is what happens to a mask that holds a semicolon on purpose. On Linux "a;b.txt" is a legal file name, and today that mask finds that file. If I replaced the mask by its pieces, the call would look for "a" and "b.txt" and lose the file. So GetFileList keeps the whole mask as the first filter and adds the alternatives after it. Whatever matches today still matches, and the alternatives can only add files.

Keeping the whole mask also settles the degenerate cases. An empty mask still becomes "*". A mask of ";" has no usable pieces, so the only filter is ";" itself, as it is now. Without the whole mask the filter list would be empty there, and QDir treats an empty list as no restriction. CopyFiles would then copy the entire folder because of a stray semicolon.

I pass all the filters to a single entryList call and do not loop over the alternatives. One listing visits each directory entry once, so a file that matches both "*.txt" and "report*" appears once. QDir::Name then sorts the complete result. A loop would produce one sorted run per alternative and would need its own removal of duplicates. In the example folder the filters are "*.htm;*.html", "*.htm" and "*.html", and the list receives a.htm and b.html in that order.

CopyFiles needs no new logic, since it takes its names from GetFileList. The single listing matters there too, because a name that came twice would have its target removed and copied a second time. I only add a comment at the call, so that a reader of CopyFiles learns that its mask may be a list. Existing calls with a plain mask such as "*.txt" produce one filter, exactly as they do now.

In FilterIndexOf the order of precedence is the delicate part. Filters often begin with a combined pair, for instance "Images|*.png;*.jpg|JPEG|*.jpg". For ".jpg" the present lines skip the first pair and return 2. If the loop returned at the first pair that lists the extension, the answer would become 1, and a dialog that preselects the JPEG entry would probably open on the combined entry.

So the loop still returns at once when the whole pattern of a pair stands for the extension, and it only remembers the first pair that lists it among alternatives. The remembered number is returned after the loop, when no dedicated pair was found. In the image example ".jpg" still gives 2, while ".png", which gives -1 today, now gives 1. In the web page example both ".htm" and ".html" give 1. Since the remembered number starts at -1, an extension that no pair names still yields -1.

The removal of "*." is now needed both for a whole pattern and for each alternative, so I move it into extensionOfPattern with its behaviour unchanged: the first occurrence goes and the rest stays. The comparison still ignores case in both uses. The early return for two pieces or fewer also stays. A lone "Web pages|*.htm;*.html" therefore keeps giving -1, just like a single "Text|*.txt". That rule is deliberate according to its comment, and it has nothing to do with alternatives.

I do not give "*.*" a special meaning in the lookup. It still reduces to "*" and matches no ordinary extension. Treating it as a catch-all would turn today's -1 into a pair number for existing filters, which is a separate decision. The note at the top of the source gains a sentence about semicolons, because the rule now covers masks and dialog patterns alike.

Tests should pin down the listing first: a folder with a.htm, b.html and c.txt, the mask "*.htm; *.html;", and exactly the first two names in order. A second case should use overlapping alternatives and expect each name once, and a third should create "a;b.txt" and find it by its literal name. For CopyFiles it is enough to check that both kinds of file arrive and the third does not. For FilterIndexOf, the image filter should give 2 for ".jpg", 1 for ".PNG" and -1 for ".gif", which covers precedence, case and the miss.

@@ -3,6 +3,8 @@
  * extended-field values, a little-endian field codec over QIODevice with int32 length prefixes and
  * CP1250 text, and XOR hex scrambling of passwords keyed from the registry. It also holds date,
  * file and dialog wrappers, private temporary work folders, and ways to start and find processes.
+ * A file mask, and a pattern of a dialog filter, may hold several alternatives separated by
+ * semicolons, such as "*.htm;*.html".
  * Most functions keep no state. The work folders share one mutex-guarded map from each folder to
  * its held lock file. CreateTempDirectoryFor first clears stale folders of its prefix, then takes
  * a folder's lock before making the folder; RemoveTempDirectory deletes the folder and only then
@@ -529,12 +531,54 @@
 
 // --- Files and folders -----------------------------------------------------------
 
+namespace {
+
+// The alternatives of a mask such as "*.htm; *.html": the texts between its semicolons, without
+// the blanks around them. Empty ones are dropped, so a doubled or trailing semicolon adds nothing.
+// A mask without a semicolon gives an empty list, because the callers try the mask as a whole
+// anyway. Blanks do not separate, since they may belong to a file name.
+QStringList maskAlternatives(const QString& mask) {
+  QStringList out;
+  if (!mask.contains(QLatin1Char(';'))) return out;
+  const QStringList pieces = mask.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString alternative = piece.trimmed();
+    if (!alternative.isEmpty()) out << alternative;
+  }
+  return out;
+}
+
+// The extension that a dialog pattern stands for: the pattern without its first "*.", so "*.txt"
+// gives "txt" and "*.*" gives "*".
+QString extensionOfPattern(const QString& pattern) {
+  QString out = pattern;
+  const qsizetype star = out.indexOf(QLatin1String("*."));
+  if (star >= 0) out.remove(star, 2);
+  return out;
+}
+
+// Whether one of the pattern's alternatives stands for the extension (given without its dot),
+// ignoring case. Always false for a pattern without a semicolon.
+bool listsExtension(const QString& pattern, const QString& ext) {
+  const QStringList alternatives = maskAlternatives(pattern);
+  for (const QString& alternative : alternatives) {
+    if (extensionOfPattern(alternative).compare(ext, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GetFileList(QStringList& list, const QString& folder, const QString& mask) {
   QDir dir(folder);
   // Appends file names without paths, sorted by name, including hidden and system files; an empty
-  // mask means "*".
-  list << dir.entryList(QStringList{mask.isEmpty() ? QStringLiteral("*") : mask},
-                        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // mask means "*". The whole mask stays a filter beside its alternatives, so a file whose name
+  // holds a semicolon is still found by that name.
+  QStringList filters{mask.isEmpty() ? QStringLiteral("*") : mask};
+  filters << maskAlternatives(mask);
+  // One listing takes all the filters, so a file that matches several of them comes once and the
+  // order by name holds for the whole result.
+  list << dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void GetDirectoryList(QStringList& list, const QString& folder) {
@@ -564,6 +608,9 @@
   return p.mid(at + 1);
 }
 
+// The 1-based number of the filter pair for the extension, or -1. A pair whose whole pattern is
+// the extension wins over a pair that only lists it among alternatives, wherever the two stand.
+// For example "Images|*.png;*.jpg|JPEG|*.jpg" gives 2 for ".jpg" and 1 for ".png".
 int FilterIndexOf(const QString& filter, const QString& extension) {
   const QStringList pieces = filter.split(QLatin1Char('|'));
   // A filter is "description|pattern|…" with patterns at odd positions. A result needs more than
@@ -571,19 +618,21 @@
   if (pieces.size() <= 2) return -1;
   QString ext = extension;
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  // The first pair that has the extension among its alternatives; -1 while there is none.
+  int listedAt = -1;
   for (qsizetype i = 1; i < pieces.size(); i += 2) {
-    QString pattern = pieces[i];
-    const qsizetype star = pattern.indexOf(QLatin1String("*."));
-    if (star >= 0) pattern.remove(star, 2);
-    // Returns the 1-based pair number. With "Text|*.txt|All|*.*" and ".TXT", the first "*." is
-    // removed and "txt" matches at pair 1.
-    if (pattern.compare(ext, Qt::CaseInsensitive) == 0) return int(i / 2) + 1;
-  }
-  return -1;
+    const int number = int(i / 2) + 1;
+    // With "Text|*.txt|All|*.*" and ".TXT", the first "*." is removed and "txt" matches at pair 1.
+    if (extensionOfPattern(pieces[i]).compare(ext, Qt::CaseInsensitive) == 0) return number;
+    // Only remembered, because a later pair may be for this extension alone.
+    if (listedAt < 0 && listsExtension(pieces[i], ext)) listedAt = number;
+  }
+  return listedAt;
 }
 
 bool CopyFiles(const QString& sourceFolder, const QString& destFolder, const QString& mask) {
   QStringList files;
+  // The mask may hold alternatives, as in GetFileList; a file that matches several is copied once.
   GetFileList(files, sourceFolder, mask);
   bool ok = true;
   for (const QString& f : files) {
